The test of a peer that never reads is meant to show that such a peer cannot keep a game's frame from ending. Today it times the two send calls, but it does not look at the length of the frames that follow. A program that returns from the send at once and then stalls in later frames, waiting for the peer, could still pass. The test should also require short frames while the 8 MB send is held, and again while the peer takes those bytes. It should report the longest frame of each period.

The header promises frames that stay short while the flood runs, and for the peer that does not read it promises only that a huge send is refused and that a smaller one is held and later arrives whole. The held-send test follows that wording. It records huge_send_us and held_send_us, reads the bytes back, and then asks for five more frames with WaitForFrames(5). Nothing there looks at how long a frame took, although the game times its frames at every step.

That leaves a gap in what the test can catch. Holding a send moves the work out of the call and into later frames, so this is where a blocking write or a wait for the socket would do its damage. Suppose the held send returns in 400 microseconds and a later frame then takes 9000000 microseconds because it waits for the peer. The send time is fine, the bytes arrive once the peer reads, and WaitForFrames(5) only asks that frames keep coming. So the present checks can all pass, even though the peer has held a frame for nine seconds.

The information needed is already there. Frames turns the game's output into a list of microseconds, and the flood test takes the maximum of that list from a starting position and compares it with kBoundUs. I want the same measurement here, so the maximum moves into a small function, Longest, which takes the list and the position to start from. The flood test calls it with before and gets the same value as it does now, because its ASSERT_GT on frames.size() has already made sure that there are frames past that position. When no frames are left, Longest returns -1 instead of dereferencing the end iterator, and the held-send test asserts that there are frames to measure before it trusts the result.

I measure two periods separately, because they exercise different work. While the peer reads nothing, the program probably retries the held bytes, or polls for room, in each frame. While the peer reads, the program has to move up to 8 MB out, and a loop that insists on finishing that in one frame would show up only then. A single maximum over the whole run would catch both, but it would not say which period was slow. Two recorded properties and a printed line make that plain.

The first period uses out, the output captured before the peer starts to read. I skip the first five frames, because the first ones may still carry the cost of starting the game, which is not what this test is about. With frame times of 70000, 40000, 33000, 33000, 34000, 33000 and 35000, Longest from position 5 gives 35000. With 9000000 in place of the 35000 it gives 9000000, and the new expectation fails where today nothing does.

For the second period I take the number of frames just before the receive loop and measure from there to the output read after WaitForFrames(5). This covers the frames in which the bytes leave and a few after them. The frame in progress when the count is taken falls into the second period, which does no harm, since it has to be short too.

The limit stays kBoundUs, the one that both sends already have to meet. A tighter figure, such as a multiple of the room's step time, would say more about smoothness, but it would turn a loaded machine into a failing test. The aim is to tell a frame that ends from a frame that the peer holds, and kBoundUs is enough for that.

The existing checks stay as they are, including the byte count and the comparison with 0x5A. The header comment has to change along with the test, since it now also promises short frames while a send waits for its peer. I expect the new expectations to hold for the program as it stands, because a send that is held instead of blocking should leave later frames free as well, but a run on the real clock still has to confirm that.

@@ -2,8 +2,9 @@
 // the real clock over loopback: a server that floods its client with small
 // packets, and one that never reads what the game sends. The game times each of
 // its frames (get_timer at every step) and each send; the frames stay short while
-// the flood runs, a send too large to hold is refused at once, and a send the
-// peer does not take is held and reaches the peer whole once it reads.
+// the flood runs and while a send waits for its peer, a send too large to hold is
+// refused at once, and a send the peer does not take is held and reaches the peer
+// whole once it reads.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -139,6 +140,13 @@
     return frames;
 }
 
+// The longest of the frames from position `from` on, in microseconds; -1 when
+// there are none.
+long Longest(const std::vector<long>& frames, size_t from) {
+    if (from >= frames.size()) return -1;
+    return *std::max_element(frames.begin() + static_cast<std::ptrdiff_t>(from), frames.end());
+}
+
 long LastCount(const std::string& out) {
     const size_t at = out.rfind("frame ");
     if (at == std::string::npos) return 0;
@@ -267,7 +275,7 @@
     const std::string out = Out();
     const std::vector<long> frames = Frames(out);
     ASSERT_GT(frames.size(), before + 10);
-    const long longest = *std::max_element(frames.begin() + static_cast<std::ptrdiff_t>(before), frames.end());
+    const long longest = Longest(frames, before);
     RecordProperty("flood_bytes", std::to_string(sent));
     RecordProperty("longest_frame_us", std::to_string(longest));
     std::printf("flood of %lld bytes to the game as %s: %zu frames, the longest %ld us, %ld data events\n",
@@ -320,6 +328,16 @@
     RecordProperty("held_send_us", std::to_string(held));
     std::printf("a send of 1e9 bytes returned in %ld us, one of %d bytes in %ld us\n", huge, kHeld, held);
 
+    // The peer has read nothing so far, and no frame waits for it. The first few
+    // frames are left out: they may still carry the game's start.
+    constexpr size_t kStartFrames = 5;
+    const std::vector<long> waiting = Frames(out);
+    ASSERT_GT(waiting.size(), kStartFrames) << out;
+    const long longestWaiting = Longest(waiting, kStartFrames);
+    RecordProperty("longest_frame_waiting_us", std::to_string(longestWaiting));
+    EXPECT_LT(longestWaiting, kBoundUs) << out;
+    const size_t before = Frames(Out()).size();
+
     // The peer reads now: every byte of the held send comes, each 0x5A.
     int64_t got = 0;
     bool same = true;
@@ -336,6 +354,16 @@
     EXPECT_EQ(got, kHeld);
     EXPECT_TRUE(same);
     ASSERT_TRUE(WaitForFrames(5)) << "the game's frames stopped";
+
+    // The frames in which the held bytes left, and a few after them, are short too.
+    const std::string after = Out();
+    const std::vector<long> reading = Frames(after);
+    ASSERT_GT(reading.size(), before) << after;
+    const long longestReading = Longest(reading, before);
+    RecordProperty("longest_frame_reading_us", std::to_string(longestReading));
+    std::printf("the longest frame: %ld us while the send was held, %ld us while the peer read\n", longestWaiting,
+                longestReading);
+    EXPECT_LT(longestReading, kBoundUs) << after;
     End();
 }
 
